The list tests mostly look at record values, so they often cannot tell which of several equal records the list holds. The randomised run gives every record the same id. A delete that removes the wrong one of two neighbouring equals therefore passes, and so does an update that reports success but keeps the old record. The merge test also compares whole lists by value. Please make these tests notice which record is stored after ordered insert, delete, update and merge, and cover delete and update among equal neighbours directly. All existing value and count checks must stay at least as strict.

The randomised list test creates each record with id 0 and a value below 20, and its model is a `std::list<int32_t>`. At the end of a round it compares the output of `Values` with the model. Neither side carries an id, so two records with equal values are interchangeable as far as the test is concerned. That is a real gap, because `ZrList.h` makes promises about exactly those records: ordered insert keeps the insertion order of equals, and update replaces the first matching cell.

The update case shows the problem most clearly. When a match exists, the present model does nothing, since replacing a value with an equal one leaves a list of integers unchanged. Suppose the list holds ids 4 and 9, both with value 7, and an update arrives with id 12 and value 7. The present comparison sees 7, 7 whether the first record was replaced, the second was replaced, or the call returned `ZR_OK` and did nothing. With ids in the model the only accepted result is {12, 7}, {9, 7}.

Delete has a narrower form of the same weakness. If a different value sits between two equal records, removing the wrong one shifts the sequence and the test can notice. If the two are neighbours, the values are identical either way. For {1, 5}, {2, 5}, {3, 5}, deleting by value 5 leaves 5, 5 whichever record goes, while the records must be {2, 5}, {3, 5}. Ordered insert behaves the same: placing a new 5 before or after an adjacent 5 looks identical when only values are read.

So I let the model hold `Rec` and use the step number as the id. The step is unique within a round, and each round starts with a fresh list and model, so no separate counter is needed. It also consumes no extra random number, so the fixed seed still produces the same values and the same choice of operations. The record passed to the list and the record placed in the model are the same object, which keeps the two sides easy to compare.

The model operations then follow the list's documented rules. Both plain inserts store the whole record. Ordered insert still stops at the first greater value, but puts the record there. Delete and update locate the first record of equal value with `std::find_if`, and update assigns over it. Delete-all uses `remove_if` with the same predicate. The comment on ordered insert currently speaks of going after all equal elements, which is too strong for a list that the other operations leave unsorted: inserting 3 into 5, 3 stops before the 5. I word it in terms of the equals that the walk has passed.

To read the list back I want a companion to `Values` that returns whole records. Changing `Values` itself would be the other option, but a test that only cares about the values reads better with plain integers, so I keep it. Comparing vectors of records needs an equality operator on `Rec` that looks at both fields. It must not be confused with `CompareValue`, which deliberately ignores the id because it is the list's own matching rule. The operator serves the test's comparisons, not the list's matching.

The merge test deserves the same treatment. Its comment says that the 2 in `a` is replaced by the record from `b` at the same position and that 4 goes on the tail, yet the whole-list comparison only sees 1, 2, 3, 4. Comparing records states it fully: {1, 1}, {100, 2}, {3, 3}, {100, 4}. The comparison after the self-merge and the update with a stored item claims that nothing changes, so it should expect those same four records, ids included.

I also want a small directed test for equal neighbours. A random failure only says that a round ended differently, and a later delete-all of the same value can erase the evidence before the comparison. Three tail inserts with ids 1, 2 and 3 and value 5, then one delete and one update, pin the rule in a few lines. After the delete the list is {2, 5}, {3, 5}, and after updating with {9, 5} it is {9, 5}, {3, 5}.

No existing check becomes weaker. Record equality includes the value, so each converted comparison still rejects everything the value comparison rejected, and the count is still compared after every step. I leave the full order check at the end of the round, because its timing is a separate question from what it compares.

The library should need no change for this. The header states the rules for ordered insert, update and merge. It does not say which match a delete removes, but the existing model already erases the first equal value, so the stricter expectation agrees with what the test assumes today. Finally, the comment on the `id` field lists the tests that depend on it, so it has to mention the new users as well.

@@ -24,10 +24,15 @@
 // The item records of the key-device layer start with their 24-bit id.
 struct Rec {
     // CompareValue ignores this field, so tests use it to tell apart records with equal values, as
-    // in the ascending-order and merge tests.
+    // in the ascending-order, first-of-equals, merge and randomised list tests.
     uint32_t id;
     int32_t value;
 };
+
+// Equality of both fields, for the tests' expectations; the list itself matches by CompareValue.
+bool operator==(const Rec& a, const Rec& b) {
+    return a.id == b.id && a.value == b.value;
+}
 
 // Counts FreeRec calls for the whole process; each test that checks it first sets it to zero.
 int g_freed = 0;
@@ -60,6 +65,14 @@
     // the loop ends on the first non-OK code, normally ZR_ERR_END_OF_LIST.
     void* item = nullptr;
     while (ZrListGetNext(list, item, &item) == ZR_OK) out.push_back(static_cast<Rec*>(item)->value);
+    return out;
+}
+
+// As Values, but returns whole records, so that a test sees which of several equal values is stored.
+std::vector<Rec> Records(ZrList* list) {
+    std::vector<Rec> out;
+    void* item = nullptr;
+    while (ZrListGetNext(list, item, &item) == ZR_OK) out.push_back(*static_cast<Rec*>(item));
     return out;
 }
 
@@ -127,6 +140,21 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{13, 11, 10, 12}));
 }
 
+TEST(List, DeleteAndUpdateTakeFirstOfEquals) {
+    ListPtr l;
+    ASSERT_EQ(ZrListInit(&l.list, CopyRec, FreeRec, CompareValue), ZR_OK);
+    // Neighbours of equal value: only the ids show which record an operation touched.
+    for (uint32_t id : {1u, 2u, 3u}) {
+        Rec r{id, 5};
+        ASSERT_EQ(ZrListAddTail(l.list, &r), ZR_OK);
+    }
+    Rec key{9, 5};
+    ASSERT_EQ(ZrListDelete(l.list, &key), ZR_OK);
+    EXPECT_EQ(Records(l.list), (std::vector<Rec>{{2, 5}, {3, 5}}));
+    ASSERT_EQ(ZrListUpdate(l.list, &key), ZR_OK);
+    EXPECT_EQ(Records(l.list), (std::vector<Rec>{{9, 5}, {3, 5}}));
+}
+
 TEST(List, DeleteAllAndRelease) {
     g_freed = 0;
     // A raw pointer, not ListPtr, because the test ends by calling ZrListRelease itself.
@@ -169,7 +197,7 @@
     // Merges b into a: a's 2 is replaced by b's record at the same position, and 4, absent from a,
     // goes on the tail.
     ASSERT_EQ(ZrListMerge(b.list, a.list), ZR_OK);
-    EXPECT_EQ(Values(a.list), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Records(a.list), (std::vector<Rec>{{1, 1}, {100, 2}, {3, 3}, {100, 4}}));
     Rec two{0, 2};
     void* found = nullptr;
     ASSERT_EQ(ZrListFind(a.list, &two, &found), ZR_OK);
@@ -178,7 +206,7 @@
     // nothing and free nothing that is still stored.
     ASSERT_EQ(ZrListMerge(a.list, a.list), ZR_OK);
     ASSERT_EQ(ZrListUpdate(a.list, found), ZR_OK);
-    EXPECT_EQ(Values(a.list), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Records(a.list), (std::vector<Rec>{{1, 1}, {100, 2}, {3, 3}, {100, 4}}));
 
     int sum = 0;
     // Adds each value into sum and returns 77 at value 3; Travel returns that 77 with sum 1 + 2 +
@@ -286,32 +314,33 @@
     for (int round = 0; round < 20; ++round) {
         ListPtr l;
         ASSERT_EQ(ZrListInit(&l.list, CopyRec, FreeRec, CompareValue), ZR_OK);
-        std::list<int32_t> model;
+        std::list<Rec> model;
         for (int step = 0; step < 300; ++step) {
             // Values 0..19 keep duplicates frequent, so deletes, ascending inserts and updates
-            // often hit existing values.
-            Rec r{0, static_cast<int32_t>(rng() % 20)};
+            // often hit existing values. The step as id tells records of equal value apart.
+            Rec r{static_cast<uint32_t>(step), static_cast<int32_t>(rng() % 20)};
             const int32_t v = r.value;
+            const auto sameValue = [v](const Rec& stored) { return stored.value == v; };
             switch (rng() % 6) {
                 case 0:
                     ASSERT_EQ(ZrListAdd(l.list, &r), ZR_OK);
-                    model.push_front(v);
+                    model.push_front(r);
                     break;
                 case 1:
                     ASSERT_EQ(ZrListAddTail(l.list, &r), ZR_OK);
-                    model.push_back(v);
+                    model.push_back(r);
                     break;
                 case 2: {
-                    // The model inserts before the first element greater than v, which puts v
-                    // after all equal elements, matching AscendKeepsInsertionOrderOfEquals.
+                    // The model inserts before the first value greater than v, which puts r after
+                    // the equal records passed, matching AscendKeepsInsertionOrderOfEquals.
                     ASSERT_EQ(ZrListAddAscend(l.list, &r), ZR_OK);
                     auto it = model.begin();
-                    while (it != model.end() && *it <= v) ++it;
-                    model.insert(it, v);
+                    while (it != model.end() && it->value <= v) ++it;
+                    model.insert(it, r);
                     break;
                 }
                 case 3: {
-                    auto it = std::find(model.begin(), model.end(), v);
+                    auto it = std::find_if(model.begin(), model.end(), sameValue);
                     // Delete removes only the first matching item and reports ZR_ERR_NOT_FOUND
                     // when none matches.
                     ASSERT_EQ(ZrListDelete(l.list, &r),
@@ -321,14 +350,17 @@
                 }
                 case 4:
                     ASSERT_EQ(ZrListDeleteAll(l.list, &r, nullptr), ZR_OK);
-                    model.remove(v);
+                    model.remove_if(sameValue);
                     break;
                 case 5: {
-                    // Update replaces the first equal item in place, which leaves the model's
-                    // values unchanged, or appends to the tail when nothing matches.
+                    // Update replaces the first equal item in place, which shows in its id, or
+                    // appends to the tail when nothing matches.
                     ASSERT_EQ(ZrListUpdate(l.list, &r), ZR_OK);
-                    if (std::find(model.begin(), model.end(), v) == model.end()) {
-                        model.push_back(v);
+                    auto it = std::find_if(model.begin(), model.end(), sameValue);
+                    if (it == model.end()) {
+                        model.push_back(r);
+                    } else {
+                        *it = r;
                     }
                     break;
                 }
@@ -336,7 +368,7 @@
             // The count is checked after every step, the full order only at the end of each round.
             ASSERT_EQ(l.list->count, model.size());
         }
-        EXPECT_EQ(Values(l.list), std::vector<int32_t>(model.begin(), model.end()));
+        EXPECT_EQ(Records(l.list), std::vector<Rec>(model.begin(), model.end()));
     }
 }
 
